The account tests check that a login is refused, but not always why, and they seldom check what state the account is in afterwards. After a registration for a taken address is refused, no login shows that the account kept its password. After a mailed password replaces the old one, any service error counts as the old one being refused. No account test restarts the service, so accounts that lived only in memory would pass. Please cover these three situations, and have the tests compare the login's actual outcome, so that a failure shows what the service answered.

The account tests ask the same question again and again: what does the service say when somebody logs in with this pair of e-mail and password? At present they ask it in different ways. The rate limit test has try blocks that copy `e.what()` into a string, another try block with an `ADD_FAILURE` inside, and the reminder test uses `EXPECT_THROW`. Some of these forms keep the message and others discard it, so how much a test pins down depends on which form it happens to use.

The weakest spot is the end of the reminder test. After the mailed password has been used, `EXPECT_THROW(..., CvhWebError)` is satisfied by any `CvhWebError` at all. The client raises that class for every answer whose status is not OK, and also for an answer without a body, where the text is "Server not return data". An internal error in the service would therefore count as proof that the old password no longer works. The check should demand the text for a wrong login.

The second gap is in the registration test. It looks at the raw bytes of `accounts.db`, finds no plain password and finds an argon2id hash, and then it ends. Before that it has tried to register the taken address again with the password "other". A service that returned the right message but had already overwritten the stored hash would still pass, because the file would still hold an argon2id string. Only a login shows which password the account has now.

The third gap is persistence. The account tests work against one running process. The check on `accounts.db` shows that a hash reaches the disk, but not that a freshly started service reads it back and accepts the password. The same holds for a password that has been replaced through a reminder. For a user this matters more than most messages, so I want a case that stops the service and starts it again on the same data folder.

I write one small helper, `LoginMess`, that makes the login call and returns the text of the `CvhWebError`, or a fixed text when the login goes through. Then every question becomes a plain `EXPECT_EQ` with the expected outcome on the left, and a failing check prints what the service really said. The helper catches only `CvhWebError`. A transport failure or any other exception type still escapes it and fails the test, as it does with the try blocks today.

For a successful login I return "(logged in)" through the constant `kLoggedIn` rather than an empty string. The message of a `CvhWebError` comes from the answer, and nothing guarantees that it is never empty. With an empty string for success, a refusal without text would look like a login. The difference also shows in the output: if the wrong password were accepted today, `sWrong` would stay empty and the failure would show "", whereas with the helper it shows "(logged in)".

The helper takes the client as a parameter. The rate limit test makes its calls on one `pClient`, and I want to keep that, while the reminder test makes a new client for each call. Passing `*pClient` in one place and `*Client()` in the other preserves both habits. The temporary behind `*Client()` lives until the end of the full expression, so the reference stays valid for the whole call. A free function also could not call `Client()` itself, since that is a protected member of the fixture.

Reading the password out of the mail needs a helper too, because the restart case also has to read one. The present code finds "New password: ", skips 14 characters and stops before the CR. For a label at offset 100 the password starts at 114, and `MailedPasswd` gives the same start, except that it takes 14 from the length of the label instead of writing the number out. A mail without the label gives an empty string.

That allows a sharper check. Today `ASSERT_NE` makes sure only that the label is there. For a mail that contains "New password: " followed directly by the CR, `sNew` is empty and the test carries on to log in with an empty password. With `ASSERT_FALSE(sNew.empty())` the test stops there, and the same assertion covers a missing label, because the helper returns an empty string for that as well. I also check that the mail does not contain the old password, which the service should not be able to quote from a hash.

At the end of the reminder test I compare the refusal of the old password with `kWrongLogin`, and then log in with the mailed password once more. The first login with it is what replaces the old one, so a second login shows that it has become the account's password and is not good for a single use only. Placing this login after the refused one also shows that a failed attempt with the old password does not bring that password back.

The rate limit has to be kept in mind wherever a test provokes failures. The registration and reminder tests call `Start()` without settings, so they run with the default limit, whose value I do not want to depend on. In the registration test I therefore make a single failed login, with "other", and follow it with the right password. The loop of three failures in the rate limit test keeps its `EXPECT_THROW`, because what the third failure says is not something I need to fix here.

For the restart, the order matters. `Start` assigns a new process object to `m_pService`, which means that the new service is constructed while the old one is still running, and both would have the same data folder open. So the test resets `m_pService` first, which ends the old process and waits for it, and only then calls `Start()`. The port probably changes with each start, so every call goes through a fresh `Client()`. A small lambda in the test is enough, as no other test needs a restart.

The restart case has two halves. After the first restart the registered password must log in, and registering the same address again must still fail with "exists already". Then a reminder is mailed and its password is used once before the second restart. After that the mailed password must log in and the old one must get the wrong login text. I do not test a mailed password that is still unused when the service stops, since whether it should survive is a separate question.

No existing expectation gets weaker. The wrong password and the unknown account still have to give the same text, that text still has to be "Wrong e-mail or password", and the login after the limit still has to give "Too many failed logins; try again later". If that last login were accepted, the comparison would fail with "(logged in)", which does the job of the present `ADD_FAILURE`. The helpers and constants stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,6 +3,33 @@
 
 namespace vhtest {
 namespace {
+
+// What LoginMess returns for a login that goes through; no message of the service reads so.
+constexpr const char* kLoggedIn = "(logged in)";
+constexpr const char* kWrongLogin = "Wrong e-mail or password";
+
+// Logs in and returns the service's refusal, or kLoggedIn. Other exceptions pass on.
+std::string LoginMess(CvhWebClient& oClient, const SvhWebAccount& oAccount)
+{
+    try {
+        oClient.GetUserSafes(oAccount);
+    } catch (const CvhWebError& e) {
+        return e.what();
+    }
+    return kLoggedIn;
+}
+
+// The password in a reminder mail: the rest of the line after the label, without its CR. Empty
+// when the mail has no such line.
+std::string MailedPasswd(const std::string& sMail)
+{
+    const std::string sLabel = "New password: ";
+    const size_t nAt = sMail.find(sLabel);
+    if (nAt == std::string::npos)
+        return "";
+    const size_t nFrom = nAt + sLabel.size();
+    return sMail.substr(nFrom, sMail.find('\r', nFrom) - nFrom);
+}
 
 // Register() stores the fixture account first, so the first case collides with it. The others are
 // a domain without a dot, a CR LF header injection, a two-character password and a name that is
@@ -35,6 +62,9 @@
     const std::string sDb = ReadFile(m_data / "accounts.db");
     EXPECT_EQ(std::string::npos, sDb.find(kPasswd));
     EXPECT_NE(std::string::npos, sDb.find("$argon2id$"));
+    // The refused registration of the taken address did not touch the account's password.
+    EXPECT_EQ(kWrongLogin, LoginMess(*Client(), {kEmail, "other"}));
+    EXPECT_EQ(kLoggedIn, LoginMess(*Client(), {kEmail, kPasswd}));
 }
 
 // The limit of 3 comes from the service.ini text given to Start.
@@ -43,20 +73,11 @@
     Start("max_failed_logins = 3\n");
     Register();
     auto pClient = Client();
-    std::string sUnknown, sWrong;
     // The messages for an unknown account and for a wrong password are captured separately and
     // must be identical, so a caller cannot learn whether an account exists.
-    try {
-        pClient->GetUserSafes({"nobody@example.com", kPasswd});
-    } catch (const CvhWebError& e) {
-        sUnknown = e.what();
-    }
-    try {
-        pClient->GetUserSafes({kEmail, "wrong"});
-    } catch (const CvhWebError& e) {
-        sWrong = e.what();
-    }
-    EXPECT_EQ("Wrong e-mail or password", sWrong);
+    const std::string sUnknown = LoginMess(*pClient, {"nobody@example.com", kPasswd});
+    const std::string sWrong = LoginMess(*pClient, {kEmail, "wrong"});
+    EXPECT_EQ(kWrongLogin, sWrong);
     EXPECT_EQ(sWrong, sUnknown);
     EXPECT_NO_THROW(pClient->GetUserSafes({kEmail, kPasswd}));  // a success forgets the failure
 
@@ -65,13 +86,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_THROW(pClient->GetUserSafes({kEmail, "wrong"}), CvhWebError);
     // From now on even the right password is refused for this account and this address.
-    try {
-        pClient->GetUserSafes({kEmail, kPasswd});
-        // Reached only if the call did not throw.
-        ADD_FAILURE() << "not refused";
-    } catch (const CvhWebError& e) {
-        EXPECT_STREQ("Too many failed logins; try again later", e.what());
-    }
+    EXPECT_EQ("Too many failed logins; try again later", LoginMess(*pClient, {kEmail, kPasswd}));
 }
 
 TEST_F(ServiceTest, AccountReminderMailsAPasswordThatReplacesTheOldOneWhenUsed)
@@ -86,15 +101,14 @@
     const std::vector<std::string> aMail = Outbox();
     ASSERT_EQ(1u, aMail.size());
     EXPECT_NE(std::string::npos, aMail[0].find("To: ann@example.com\r\n"));
-    const size_t nAt = aMail[0].find("New password: ");
-    ASSERT_NE(std::string::npos, nAt);
-    // "New password: " is 14 characters long. If it starts at offset 100, the password starts at
-    // 114 and runs up to, but not including, the CR that ends the line.
-    const std::string sNew = aMail[0].substr(nAt + 14, aMail[0].find('\r', nAt) - nAt - 14);
+    EXPECT_EQ(std::string::npos, aMail[0].find(kPasswd));  // the old one is not mailed
+    const std::string sNew = MailedPasswd(aMail[0]);
+    ASSERT_FALSE(sNew.empty());
 
     EXPECT_NO_THROW(Client()->GetUserSafes({kEmail, kPasswd}));  // the old one still works
     EXPECT_NO_THROW(Client()->GetUserSafes({kEmail, sNew}));
-    EXPECT_THROW(Client()->GetUserSafes({kEmail, kPasswd}), CvhWebError);
+    EXPECT_EQ(kWrongLogin, LoginMess(*Client(), {kEmail, kPasswd}));
+    EXPECT_EQ(kLoggedIn, LoginMess(*Client(), {kEmail, sNew}));  // good for more than one login
 }
 
 TEST_F(ServiceTest, SafeHintGoesOnlyToTheAddressesOfAStoredSafeWithThatHint)
@@ -117,6 +131,35 @@
     EXPECT_NE(std::string::npos, aMail[0].find("To: ann@example.com\r\n"));
     EXPECT_NE(std::string::npos, aMail[0].find(": hint"));
     EXPECT_EQ(std::string::npos, aMail[0].find("eve@"));
+}
+
+// A restarted service is a new process on the same data folder, so all it knows of the accounts
+// comes from the files there.
+TEST_F(ServiceTest, AnAccountAndItsReplacedPasswordOutliveARestart)
+{
+    // The old process must end first; Start alone would run both on one folder for a moment.
+    const auto Restart = [this] {
+        m_pService.reset();
+        Start();
+    };
+    Start();
+    Register();
+    Restart();
+    EXPECT_EQ(kLoggedIn, LoginMess(*Client(), {kEmail, kPasswd}));
+    std::string sMess;
+    EXPECT_FALSE(Client()->RegNewUser("Again", kEmail, "other", &sMess));
+    EXPECT_NE(std::string::npos, sMess.find("exists already")) << sMess;
+
+    ASSERT_TRUE(Client()->PasswdRemindUser(kEmail, &sMess)) << sMess;
+    const std::vector<std::string> aMail = Outbox();
+    ASSERT_EQ(1u, aMail.size());
+    const std::string sNew = MailedPasswd(aMail[0]);
+    ASSERT_FALSE(sNew.empty());
+    // The first login with the mailed password replaces the old one.
+    EXPECT_EQ(kLoggedIn, LoginMess(*Client(), {kEmail, sNew}));
+    Restart();
+    EXPECT_EQ(kLoggedIn, LoginMess(*Client(), {kEmail, sNew}));
+    EXPECT_EQ(kWrongLogin, LoginMess(*Client(), {kEmail, kPasswd}));
 }
 
 // With no release files, no version is reported and asking for the files throws.
